The draw call benchmark's report is hard to read on its own. It gives two frame times and their ratio, but does not say which device or back buffer size produced them, how many draws a frame has, or that the Time and CPU columns cover both paths together. Please add those facts, the extra cost of kxVideo per draw, and the GL state calls it sends per draw. When no OpenGL context comes up, the message should name the SDL video driver in use and suggest what to try. Existing counters keep their names and values.

The benchmark compares one workload issued through kxVideo with the same workload issued as direct GL calls, and what it hands to the reader is three counters: `kxVideo_ms`, `directGL_ms` and `ratio`. These numbers are correct, but they only make sense to someone who has the source open. Nothing in the report says what was drawn or on which device.

The device matters most. The context defaults to SDL's offscreen driver, so the same binary may run on a software rasteriser on one machine and on a real GPU on another. Both paths finish with `FinishGL()`, which waits for the GPU, so rendering time is part of both measured spans. A slow rasteriser therefore pushes the ratio towards 1 however expensive kxVideo itself is, and two ratios cannot be compared without knowing the device.

The second weakness is the benchmark's own time. Each iteration runs `scene.ThroughVideo()` and then `scene.Direct()`, so the Time and CPU columns are the sum of the two paths. A comment in the loop explains this, but a person reading the console output has no access to it. It is easy to take that column for the kxVideo time and compare it with `directGL_ms`.

I put these facts into the benchmark's label, because a label is text attached to the result and leaves the benchmark's name alone. Renaming the benchmark would also carry the information, but it would break any filter or comparison that selects it by name. The label gives the device texts, the back buffer size, the number of draws per frame, and the remark that Time and CPU cover both paths.

For the device I use both `GetDescription()` and `GetDriverName()`. I know that kxVideo keeps these as its adapter texts, but which of them carries the renderer name still has to be checked, so the label shows both. If the two are equal, the text appears once, if one is empty, the other stands alone, and if both are empty, the label says `unnamed device` and does not start with a stray comma.

These texts are `kxString` values, that is UTF-16, while the label is a narrow string. `ReportText` keeps printable ASCII and writes `?` for every other code unit. Keeping the full text in UTF-8 would be the alternative, but the report may land in a terminal or a log of any encoding, and adapter names are probably plain ASCII anyway. Control characters are replaced too, so a device text cannot split the result line.

The ratio also hides the absolute cost. Take 30 ms through kxVideo against 20 ms direct. The present lines report 30, 20 and 1.5, and the reader has to know that a frame has 10 000 draws to get any further. The new counter `overhead_us_per_draw` divides the 10 ms difference by 10 000 draws and reports 1, meaning one microsecond of extra cost for each draw. That is the figure to multiply by a real scene's draw count.

The sign of that counter is kept. If kxVideo takes 19 ms against 20 ms direct, the ratio is 0.95 and the overhead is -0.1 microseconds per draw. Clamping it to zero would hide the fact that the cached path won or that the run was noisy, and the counter would then disagree with the ratio beside it. The overhead needs no guard like the one on `ratio`, because its divisor is made of the frame count and `kDraws`.

The other new counter, `state_calls_per_draw`, explains the overhead. kxVideo sends a state call only when a value differs from its cached one, and `GetStateCallCount()` counts the calls that did go out since the device was created. If a frame sends 35 000 calls, the counter shows 3.5. When the overhead grows and this number grows with it, the caches let more through. When it stays put, the cost is in the CPU work around the calls.

I take that count from one additional frame in `CountStateCalls`, drawn after the measured loop. Reading the counter inside the loop would put work into one of the two spans or between them, and I prefer to leave the timed code as it is. The additional frame follows a `Direct()` call, just as each measured frame does, so it starts from the same GL state and should send a representative number of calls. Its price is one untimed frame per run.

The failure text is the other thing a user sees. Today it is `no OpenGL context` and nothing more. Yet the code sets `SDL_VIDEODRIVER` to `offscreen` only when the environment has no value, so the failing driver may be the default or one inherited from the shell. These cases call for opposite remedies, and the current message does not tell them apart.

`NoContextText` reads the variable back and chooses the hint by its value. With `offscreen` the message becomes `no OpenGL context with SDL_VIDEODRIVER='offscreen'; set it to another SDL video driver`. With `x11` inherited from the shell it names `x11` and advises unsetting the variable to get `offscreen`. An inherited empty value shows as `''`, which the quotes make visible. The message still begins with the old words, so a search for them keeps working.

I considered remembering whether the variable was set before `setenv` ran. That goes wrong when the benchmark function runs more than once in a process, as it does with repetitions: the first run leaves `offscreen` in the environment, and the second would take it for the user's choice. Comparing the value has no such memory, and the hint is also right for somebody who set `offscreen` by hand. The variable name and the default become constants, so that the setting and the message cannot drift apart.

A check of this should pin down the text and the arithmetic, not the timings. The three existing counters must keep their names and formulas, the label must contain `10000 draws per frame`, and `overhead_us_per_draw` must equal 1000 times the difference of the two millisecond counters divided by 10 000, within rounding. Running with an unusable `SDL_VIDEODRIVER` should give the message that names that value. The comment at the top also has to list the new figures, since it currently promises only the times and their ratio.

@@ -1,6 +1,11 @@
 // 10 000 draw calls with state changes through kxVideo against the same GL calls issued
-// directly, in one process on the same context. Reported: both times per frame and their ratio
-// (kxVideo / direct).
+// directly, in one process on the same context. Reported as counters:
+//   kxVideo_ms, directGL_ms   both times per frame
+//   ratio                     kxVideo / direct
+//   overhead_us_per_draw      what kxVideo adds to one draw, in microseconds
+//   state_calls_per_draw      GL state calls that kxVideo's caches let through, per draw
+// The label names the device and the workload, so that a pasted result can be read by itself.
+#include "engine/core/String.h"
 #include "render/Shader.h"
 #include "render/gl/GLDirectDraws.h"
 #include "render/gl/GLVideo.h"
@@ -11,11 +16,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
 
 constexpr int32_t kDraws = 10000;
+
+// SDL's choice of video driver, and the one used when the environment names none.
+constexpr const char* kDriverVariable = "SDL_VIDEODRIVER";
+constexpr const char* kDefaultDriver = "offscreen";
+
+// A device text for the report: printable ASCII as it is, '?' for anything else, so the result
+// stays on one line and reads the same in every terminal and log.
+std::string ReportText(const kxString& text)
+{
+    std::string ascii;
+    for (char16_t unit : text.View())
+        ascii += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return ascii;
+}
+
+// The message for a run without a context: the driver that was tried and what to try next. The
+// hint goes by the driver's name, not by who set it, because an earlier run in this process
+// leaves the default in the environment.
+std::string NoContextText()
+{
+    const char* value = std::getenv(kDriverVariable);
+    const std::string driver = value ? value : "";
+    std::string text = std::string("no OpenGL context with ") + kDriverVariable + "='" + driver + "'; ";
+    if (driver == kDefaultDriver)
+        text += "set it to another SDL video driver";
+    else
+        text += std::string("unset it to use '") + kDefaultDriver + "'";
+    return text;
+}
 
 // Owns the video and what is drawn with it. The video is declared first and so destroyed last,
 // after the shader and format made from it. Textures and buffers are raw pointers that the
@@ -33,7 +68,7 @@
         // The final 0 keeps a driver already set in the environment, so offscreen is only the
         // default. SDL reads it when its video starts, hence its place before the video is
         // created.
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        setenv(kDriverVariable, kDefaultDriver, 0);
         video.reset(CreateGLVideo());
         video->CreateOrReset(nullptr, {128, 128}, nullptr);
         // Returning here leaves the shader, format, textures and buffers null, which the
@@ -95,6 +130,34 @@
         FinishGL();
     }
 
+    // GL state calls sent by one frame through kxVideo. It draws a frame of its own for the
+    // count, so the measured frames carry no extra work.
+    int64_t CountStateCalls()
+    {
+        const int64_t before = video->GetStateCallCount();
+        ThroughVideo();
+        return video->GetStateCallCount() - before;
+    }
+
+    // The report's label: the device, the back buffer, the workload, and what the benchmark's
+    // own columns measure.
+    std::string Label() const
+    {
+        std::string label = ReportText(video->GetDescription());
+        const std::string driver = ReportText(video->GetDriverName());
+        if (label.empty())
+            label = driver;
+        else if (!driver.empty() && driver != label)
+            label += ", " + driver;
+        if (label.empty())
+            label = "unnamed device";
+        label += ", " + std::to_string(video->GetBackBufferWidth()) + "x" +
+                 std::to_string(video->GetBackBufferHeight());
+        label += ", " + std::to_string(kDraws) + " draws per frame";
+        label += ", Time and CPU cover both paths";
+        return label;
+    }
+
     ~Scene()
     {
         if (!video)
@@ -119,7 +182,7 @@
     Scene scene;
     if (!scene.Create())
     {
-        state.SkipWithError("no OpenGL context");
+        state.SkipWithError(NoContextText().c_str());
         return;
     }
     scene.ThroughVideo(); // warm both paths (shader compile, first uploads)
@@ -130,7 +193,7 @@
         auto start = std::chrono::steady_clock::now();
         scene.ThroughVideo();
         // One reading closes the first span and opens the second. The benchmark's own time covers
-        // both paths together; only the counters separate them.
+        // both paths together; only the counters separate them, and the label says so.
         auto middle = std::chrono::steady_clock::now();
         scene.Direct();
         auto end = std::chrono::steady_clock::now();
@@ -143,6 +206,11 @@
     // For example, 30 ms through kxVideo against 20 ms direct gives 1.5. A direct time of zero
     // reports 0 instead of dividing.
     state.counters["ratio"] = directSeconds > 0.0 ? videoSeconds / directSeconds : 0.0;
+    // The same 30 ms and 20 ms differ by 10 ms, which is 1 us for each of the 10 000 draws.
+    // Negative when kxVideo was the faster path.
+    state.counters["overhead_us_per_draw"] = 1.0e6 * (videoSeconds - directSeconds) / (frames * kDraws);
+    state.counters["state_calls_per_draw"] = static_cast<double>(scene.CountStateCalls()) / kDraws;
+    state.SetLabel(scene.Label());
 }
 
 } // namespace
